Some UTF-8 names spell an accented letter as a plain letter followed by a combining mark. Such a name shows the letter and then a question mark, even where code page 437 has the accented letter, so "Bücher" reads "Bu?cher" and is awkward to edit. These letters should appear as the single accented character and be edited as one, and the ones left alone should keep their stored bytes. In a name that already holds such a letter, newly typed accented letters should be stored in the same spelling. Combinations that code page 437 lacks should look as they do today.

NameForScreen walks a UTF-8 name one code point at a time. DecodeUtf8 gives the length of the sequence at i, and exactly that many bytes become one piece with one shown byte. That fits a precomposed letter, but not a decomposed one, where the base letter and its combining mark are two code points. The mark has no place of its own in code page 437, so it probably ends up as kNoSuchCharacter, which is '?'.

Take the name "Bu\xCC\x88cher", where CC 88 is U+0308, the combining diaeresis. Today the loop makes seven pieces, because "u" and "\xCC\x88" are separate, and the screen text is "Bu?cher". Code page 437 does have ü, as byte 0x81, so the question mark hides a letter that the screen could draw. The precomposed spelling of the same name takes six positions.

The effect goes beyond looks, because the shown text is also what gets edited. dbrepair passes both the databases path and a database name through NameForScreen and NameFromScreen. A user who replaces the odd "u?" with a typed ü gets the precomposed bytes C3 BC from FromShown. Where the file system compares names byte by byte, as is usual on Linux, that is a different name from the one on disk.

The right place to join the two is the step in NameForScreen that determines n. Once the base letter is decoded, a helper looks at the next character. If it is a mark that combines with that letter into one of the accented letters of code page 437, cp becomes the precomposed code point and n grows by the mark's length. The piece is cut from n, so it then holds all three bytes of "u\xCC\x88". The test for n == 1 still picks out plain ASCII, because a joined pair is three bytes long.

I considered normalising the whole name before the loop, but that would throw away the stored bytes that the pieces exist to keep. The standard library has no Unicode normalisation either, and a general table would be far larger than this screen can use. Code page 437 has only 31 letters that split into a base and one of seven marks, so a small table with one row per mark covers them. Each row pairs a string of base letters with a string of composed letters at the same positions, and it can be read in both directions.

With the new lines, "Bu\xCC\x88cher" gives six pieces and the shown text "B\x81cher". An unedited name still comes back byte for byte, since joining the pieces yields the same bytes as before. Deleting the one visible ü now drops the base letter and its mark together, whereas today it is possible to delete the "u" and leave the mark to attach itself to the "B".

The second half of the need is what FromShown writes for new text. Suppose the user extends that name to "B\x81cher/\x94l", with 0x94 being ö. The first six characters match what was shown and keep their stored bytes, so only "/\x94l" is encoded anew. With the present table lookup alone, ö would become C3 B6, and the name would mix two spellings. A directory whose parent is stored decomposed is probably stored decomposed as well, so I want "o\xCC\x88" there.

The spelling does not need a new field in ScreenName, because the pieces already reveal it. A plain ASCII piece is one byte long, and any other single code point starts with a byte of 0x80 or more. A piece that starts with an ASCII byte and has further bytes can therefore only be a joined pair. IsDecomposed checks for such a piece, and NameFromScreen passes the answer to FromShown. A code page 437 name has one-byte pieces, so the answer is false there, and FromShown returns its bytes before the flag matters.

A name can contain both spellings, for example when its path components come from different systems. I let one decomposed letter decide for the newly typed ones. The rule is easy to state, and it affects only the text between the untouched ends. A name without any joined pair keeps getting the kCp437Utf8 form, so for names in the precomposed spelling nothing changes in what is stored.

Some combinations stay as they are. "A" followed by the acute mark U+0301 would be Á, which code page 437 does not have, so the helper returns 0 and the mark remains a character of its own. Showing just "A" there would hide that the name contains something more. A letter with two marks joins at most the first one, and the second is handled as a separate character. A mark at the very start of a name has no letter before it and is also left alone.

The bounds need some care. A name that ends in a plain letter calls the helper with i equal to s.size(), so it has to check that before it decodes. It also checks that cp is below 0x80 before narrowing it to char, since otherwise a large code point could be mistaken for an ASCII letter. The loop has already established that the whole name is UTF-8, so decoding the mark cannot fail for this caller.

For writing, the mark is encoded by hand as two bytes, which is sufficient because the table's marks run from U+0300 to U+0327 and all lie in the two-byte range. Letters such as ß or box-drawing characters are not in the table, so they yield an empty string and fall back to kCp437Utf8. The non-breaking space is dealt with in an earlier branch and does not reach this code. A decomposed letter is one byte longer than its precomposed form. The database name goes through FitPString with kMaxDatabaseName afterwards, so a long name may reach that limit slightly sooner.

Tests should pin down the shown text "B\x81cher" for the decomposed name, the unchanged bytes after no edit, and "Bu\xCC\x88" "cher/o\xCC\x88l" after the extension above. They should also check that "A\xCC\x81" still shows as "A?", and that a typed ö in a precomposed name is still stored as C3 B6. A loop over all 31 pairs would guard the table, because a slip in one of its parallel strings would otherwise show the wrong letter without any error.

@@ -3,7 +3,9 @@
  * text back into names. NameForScreen decides once whether the whole name is UTF-8 and keeps the
  * original bytes of each character beside the shown byte. NameFromScreen needs that same record:
  * it compares the edited text with what was shown and reuses the stored bytes at both ends, so
- * only the changed middle is encoded anew.
+ * only the changed middle is encoded anew. A letter and the combining mark after it count as one
+ * character where code page 437 has the accented letter; a name spelled that way gets its new
+ * accented letters in the same spelling.
  */
 #include "ui/names.h"
 
@@ -19,6 +21,26 @@
 constexpr char kNoSuchCharacter = '?';
 constexpr uint8_t kNoBreakSpaceByte = 0xFF;
 constexpr char kNoBreakSpaceUtf8[] = "\xC2\xA0";
+
+// The accented letters of code page 437, by combining mark: bases[k] with the mark after it is the
+// letter composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not a well-formed sequence.
@@ -53,6 +75,37 @@
   return n;
 }
 
+// When the character at s[i] is a mark that makes an accented letter of code page 437 out of the
+// letter `cp` before it, sets cp to that letter and returns the length of the mark; otherwise
+// leaves cp alone and returns 0. The text must be UTF-8.
+size_t JoinMark(std::string_view s, size_t i, char32_t& cp) {
+  if (i >= s.size() || cp >= 0x80) return 0;
+  char32_t mark = 0;
+  const size_t n = DecodeUtf8(s, i, mark);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(static_cast<char>(cp));
+    if (k == std::string_view::npos) return 0;
+    cp = m.composed[k];
+    return n;
+  }
+  return 0;
+}
+
+// The accented letter `cp` as UTF-8 base letter and mark; empty when it is not in the table.
+std::string DecomposedUtf8(char32_t cp) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    const size_t k = m.composed.find(cp);
+    if (k == std::u32string_view::npos) continue;
+    std::string out(1, m.bases[k]);
+    // Every mark in the table is a two-byte sequence.
+    out.push_back(static_cast<char>(0xC0 | (m.mark >> 6)));
+    out.push_back(static_cast<char>(0x80 | (m.mark & 0x3F)));
+    return out;
+  }
+  return {};
+}
+
 bool IsUtf8(std::string_view s) {
   char32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
@@ -63,8 +116,17 @@
   return true;
 }
 
-// Screen bytes written in the name's encoding.
-std::string FromShown(std::string_view shown, bool utf8) {
+// Whether the name has an accented letter spelled as base letter and mark. Only such a piece
+// starts with an ASCII byte and has more bytes after it.
+bool IsDecomposed(const ScreenName& sn) {
+  return std::any_of(sn.pieces.begin(), sn.pieces.end(), [](const std::string& p) {
+    return p.size() > 1 && static_cast<uint8_t>(p[0]) < 0x80;
+  });
+}
+
+// Screen bytes written in the name's encoding; `decomposed` asks for accented letters as base
+// letter and mark, and matters only for UTF-8.
+std::string FromShown(std::string_view shown, bool utf8, bool decomposed) {
   if (!utf8) return std::string(shown);
   std::string out;
   for (char c : shown) {
@@ -74,7 +136,13 @@
     } else if (b == kNoBreakSpaceByte) {
       out += kNoBreakSpaceUtf8;
     } else {
-      out += plat::kCp437Utf8[b];
+      const std::string pair =
+          decomposed ? DecomposedUtf8(plat::kCp437Unicode[b]) : std::string();
+      if (pair.empty()) {
+        out += plat::kCp437Utf8[b];
+      } else {
+        out += pair;
+      }
     }
   }
   return out;
@@ -89,7 +157,9 @@
   for (size_t i = 0; i < name.size();) {
     // IsUtf8 has already accepted the whole name, so the decoder cannot return 0 here and the loop
     // moves on each time.
-    const size_t n = sn.utf8 ? DecodeUtf8(name, i, cp) : 1;
+    size_t n = sn.utf8 ? DecodeUtf8(name, i, cp) : 1;
+    // A mark that joins the letter goes into the same piece.
+    if (sn.utf8) n += JoinMark(name, i + n, cp);
     const std::string_view piece = name.substr(i, n);
     if (!sn.utf8 || n == 1) {
       sn.shown.push_back(name[i]);
@@ -118,7 +188,8 @@
   }
   std::string out;
   for (size_t i = 0; i < head; ++i) out += before.pieces[i];
-  out += FromShown(edited.substr(head, edited.size() - head - tail), before.utf8);
+  out += FromShown(edited.substr(head, edited.size() - head - tail), before.utf8,
+                   IsDecomposed(before));
   for (size_t i = shown.size() - tail; i < shown.size(); ++i) out += before.pieces[i];
   return out;
 }
